In a build without libavformat, a clip that only libavformat can read is always refused with "neither an AVI file nor a YUV4MPEG2 stream". That is untrue for an AVI file on standard input, and for an AVI or YUV4MPEG2 clip opened with the lavf kind. It also doesn't help someone holding an MP4 or Matroska file. A missing path such as shots/%04d.png gets just the system's error text. These messages should say what the clip is, where its first bytes show it, and what to do next. Error kinds, and the choice of reader, must stay as they are.

The weakness is in open_without_lavf, the function that stands in for the lavf module when CQ_HAVE_LAVF is not defined. It ignores the ByteSource it receives and always returns one fixed sentence: the clip is "neither an AVI file nor a YUV4MPEG2 stream", followed by the advice in kPipeY4mHint. Nothing in that function checks whether the sentence is true of the input.

There are inputs for which it is false. probe_avi refuses the path "-" before it looks at any byte, because the AVI reader has to seek. An AVI file piped into standard input therefore falls through to probe_anything and reaches open_without_lavf, which denies that it is an AVI file. The user gets a wrong statement about the clip instead of the real obstacle, which is the pipe.

The second false case comes from the kind option. When the caller asks for the lavf kind, input_open skips the probes, so any AVI or YUV4MPEG2 file arrives at the same function and gets the same denial. This build can read YUV4MPEG2 and uncompressed AVI with its own modules, so the useful answer is to name the reader to choose.

For the remaining clips the sentence is true but thin. Somebody with an MP4 or Matroska file learns what the file is not. The leading bytes usually settle what it is, and ByteSource::peek offers them without consuming anything. Naming the format tells the user that the file is a normal clip and that the build is what lacks support.

The fourth case never gets as far as open_without_lavf. A printf pattern such as shots/%04d.png is a documented way to name an image sequence for lavf, but no file has that literal name, so source->open fails. input_open then returns a cannot_open error that carries only std::strerror(open_errno). The pictures may well exist, and the message sends the user looking for a missing file.

I put the sentence together in a helper, without_lavf_message, which takes the path and the peeked bytes and returns the text. open_without_lavf only peeks, calls it and builds the error. The formats sit in a small table, kKnownClips, of an offset, the bytes expected there and a name. A chain of conditions would do the same work, but a table is easier to extend and matches the way this code already describes its modules in kModules.

The other place the code suggests is the probes, for example a new probe or InputKind per format. I reject that because input_choose_kind is called by the encoder as well, and its answers are tested. The need is a better explanation, not a different choice. So the set of kinds stays the same, and both probes accept exactly the inputs they accept today.

I do want the probes and the message to agree on what an AVI file is, so the byte comparison moves into head_has and head_is_avi, and probe_avi calls the latter. The present condition asks for at least 12 bytes, "RIFF" at offset 0 and "AVI " at offset 8. head_has checks that offset plus length fits in head_size before it touches head, and the "AVI " test alone therefore still requires 12 bytes. For probe_y4m the 10-byte minimum follows from the length of "YUV4MPEG2 ". An empty input, where head may be null and head_size is 0, still never reaches memcmp.

Take an MP4 file whose first bytes are 00 00 00 20 followed by "ftypisom". Today its message is "neither an AVI file nor a YUV4MPEG2 stream, and this build has no libavformat to read other clips: " plus the hint. Afterwards "ftyp" matches at offset 4 and the text reads "neither an AVI file nor a YUV4MPEG2 stream but an MP4 or QuickTime file, and this build has no libavformat to read other clips: " plus the same hint. I keep both halves of the old wording, so a check that looks for either half still finds it. A file that no entry matches gets exactly today's sentence.

An AVI file on standard input now yields "an AVI file, and this build has no libavformat to read one from standard input: give the clip's path, or " followed by the hint. With a path and the lavf kind, the same bytes produce advice to choose the avi reader, again with the hint, since an AVI file with compressed pictures still needs ffmpeg. A YUV4MPEG2 stream is told to choose the y4m reader and nothing more, because piping it through ffmpeg would give back the form it already has.

For the pattern, names_image_sequence looks for a percent sign, optional digits and a "d". shots/%04d.png matches and 100%.mkv does not. A doubled percent sign is a literal one in printf, so the search steps over the pair, and a%%d.png is not taken for a sequence. The system's text stays at the front, because the path may simply be wrong, and the addition begins with "if these are numbered pictures". For a missing shots/%04d.png the message today would typically be just "No such file or directory"; afterwards that text is followed by the remark about libavformat and the hint.

The error kinds stay as they are: unrecognised from open_without_lavf and cannot_open for a path that does not open. Callers that branch on the kind see no difference, and only the text changes. In builds with libavformat none of these messages arises, since open_without_lavf is not compiled there and the cannot_open branch requires input_lavf_available to be false.

Two build details matter. The table and the message helper are used only without libavformat, so they go inside the existing #ifndef, where they cannot raise unused warnings in the other build. Some signatures contain bytes above 127 and one starts with two zero bytes, so the table uses std::string_view, with an explicit length for the entry that has zeros. The number 12 is now needed in two peek calls, so it becomes kHeadBytes; peeking a second time is safe, because peek leaves the bytes in the source's buffer.

Tests should run in a build without libavformat and pin the kind together with a piece of the text. The cases worth having are an MP4 head, an unknown head that keeps the old sentence, an AVI head and a YUV4MPEG2 head opened with the lavf kind, and a missing path with and without a number pattern. An AVI file on standard input needs a redirected descriptor, so it probably fits better in a test of the command-line tool. The existing checks of input_choose_kind cover the rewritten probes; a head of 11 bytes starting with "RIFF" would be a good addition there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,20 @@
 
 namespace {
 
+// How many of the input's first bytes tell what kind of clip it is.
+constexpr size_t kHeadBytes = 12;
+
+// True when `bytes` stand at `offset` in the input's first bytes.
+bool head_has(const uint8_t* head, size_t head_size, size_t offset, std::string_view bytes) {
+    return head_size >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool head_is_avi(const uint8_t* head, size_t head_size) {
+    return head_has(head, head_size, 0, "RIFF") && head_has(head, head_size, 8, "AVI ");
+}
+
 bool probe_y4m(const std::string&, const uint8_t* head, size_t head_size) {
-    return head_size >= 10 && std::memcmp(head, "YUV4MPEG2 ", 10) == 0;
+    return head_has(head, head_size, 0, "YUV4MPEG2 ");
 }
 
 // The AVI reader needs a file it can seek in: never standard input. A name ending in
@@ -70,7 +83,7 @@
 // wrong in its own terms.
 bool probe_avi(const std::string& path, const uint8_t* head, size_t head_size) {
     if (path == "-") return false;
-    if (head_size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return true;
+    if (head_is_avi(head, head_size)) return true;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     bool avi_name = path.size() >= 4;
     for (size_t i = 0; avi_name && i < 4; ++i) avi_name = lower(path[path.size() - 4 + i]) == ".avi"[i];
@@ -79,13 +92,68 @@
 
 bool probe_anything(const std::string&, const uint8_t*, size_t) { return true; }
 
+// True for a printf pattern such as shots/%04d.png, which names numbered pictures
+// ("%%" stands for a percent sign of the name itself).
+bool names_image_sequence(const std::string& path) {
+    size_t at = path.find('%');
+    while (at != std::string::npos) {
+        const size_t end = path.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) return false;
+        if (path[end] == 'd') return true;
+        at = path.find('%', path[end] == '%' ? end + 1 : end);
+    }
+    return false;
+}
+
 #ifndef CQ_HAVE_LAVF
-std::unique_ptr<Module> open_without_lavf(std::unique_ptr<ByteSource>, const std::string& path,
+// Clips that only libavformat reads, told from their first bytes so that the message
+// can name them.
+struct KnownClip {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr KnownClip kKnownClips[] = {
+    {4, "ftyp", "an MP4 or QuickTime file"},
+    {4, "moov", "an MP4 or QuickTime file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x30\x26\xB2\x75", "an ASF file"},
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "an MPEG program stream"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+};
+
+// What is wrong with a clip that was to be read with libavformat. An AVI file gets
+// here from standard input or when the lavf kind is asked for, a YUV4MPEG2 stream
+// only in the second case.
+std::string without_lavf_message(const std::string& path, const uint8_t* head, size_t head_size) {
+    const std::string no_lavf = ", and this build has no libavformat to read ";
+    if (head_is_avi(head, head_size)) {
+        return "an AVI file" + no_lavf +
+               (path == "-" ? "one from standard input: give the clip's path, or "
+                            : "it with: choose the avi reader, or ") +
+               kPipeY4mHint;
+    }
+    if (probe_y4m(path, head, head_size)) return "a YUV4MPEG2 stream" + no_lavf + "it with: choose the y4m reader";
+    std::string what = "neither an AVI file nor a YUV4MPEG2 stream";
+    for (const KnownClip& known : kKnownClips) {
+        if (head_has(head, head_size, known.offset, known.bytes)) {
+            what += std::string(" but ") + known.name;
+            break;
+        }
+    }
+    return what + no_lavf + "other clips: " + kPipeY4mHint;
+}
+
+std::unique_ptr<Module> open_without_lavf(std::unique_ptr<ByteSource> source, const std::string& path,
                                           const InputOptions&, InputInfo*, InputError* error) {
-    *error = make_error(InputErrorKind::unrecognised, display_name(path),
-                        std::string("neither an AVI file nor a YUV4MPEG2 stream, and this build has no "
-                                    "libavformat to read other clips: ") +
-                            kPipeY4mHint);
+    const uint8_t* head = nullptr;
+    const size_t got = source ? source->peek(kHeadBytes, &head) : 0;
+    *error = make_error(InputErrorKind::unrecognised, display_name(path), without_lavf_message(path, head, got));
     return nullptr;
 }
 #endif
@@ -166,7 +234,7 @@
     const int open_errno = errno;
     if (kind == InputKind::automatic) {
         const uint8_t* head = nullptr;
-        const size_t got = opened ? source->peek(12, &head) : 0;
+        const size_t got = opened ? source->peek(kHeadBytes, &head) : 0;
         kind = input_choose_kind(path, head, got);
     }
     if (!opened) source.reset();
@@ -175,8 +243,15 @@
                           "the AVI reader needs a file it can seek in; give the clip's path");
     }
     if (kind == InputKind::y4m && !source) return make_error(InputErrorKind::cannot_open, name, std::strerror(open_errno));
-    if (kind == InputKind::lavf && !source && !input_lavf_available())
-        return make_error(InputErrorKind::cannot_open, name, std::strerror(open_errno));
+    if (kind == InputKind::lavf && !source && !input_lavf_available()) {
+        std::string what = std::strerror(open_errno);
+        // No file has a pattern's own name: the pictures it stands for may be there.
+        if (names_image_sequence(path)) {
+            what += std::string("; if these are numbered pictures, this build has no libavformat to read them: ") +
+                    kPipeY4mHint;
+        }
+        return make_error(InputErrorKind::cannot_open, name, what);
+    }
 
     InputError error;
     // The avi module opens the file itself: the source stays here for a handover.
